Direct dispatch and reflection each unpack a WM_CTLCOLORxxx message into an AFX_CTLCOLOR with their own copy of the same casts and the same control-type arithmetic. State that mapping in one place, so the two paths cannot drift apart. Handlers must receive the same values as today.

Two paths turn a control-colour message into an AFX_CTLCOLOR. The dispatch path assigns a braced list to ctlColor before it rewrites message to WM_CTLCOLOR. The reflection path initialises its own ctlColor before calling OnWndMsg with WM_REFLECT_BASE + WM_CTLCOLOR. Both cast lParam to HWND and wParam to HDC, and both subtract WM_CTLCOLORMSGBOX from message. The rule behind that subtraction is explained in a third place, the comment in isCtlColorMessage, although that function only tests the range. If one copy is changed and the other is not, a parent and its child see different values for the same message.

I put the conversion in a small file-local function, crackCtlColor, directly below isCtlColorMessage, and move the explanation of the offset there. Another option is to pass the raw message through OnWndMsg from the reflection path as well. However, OnWndMsg folds the message into plain WM_CTLCOLOR, so the child's reflected entry would not be the one looked up. Merging the range test into the conversion would need an optional or an output parameter, which makes two simple callers harder to read. I therefore keep the test and the conversion separate.

The order in the dispatch path matters: the conversion has to run while message still holds the WM_CTLCOLORxxx number and lParam still holds the control handle, because both are overwritten right after it. The function returns the record by value, so each caller still owns the ctlColor whose address it passes on, and its lifetime does not change. No caller of CWnd has to change.

WM_CTLCOLOREDIT with the DC in wParam and the edit control in lParam gives that control, that DC and type 1 under the present lines, on either path. WM_CTLCOLORBTN gives type 3. The new lines give the same results. A test should send one such message to a parent and check the handle, DC and type in the parent's handler and in a reflecting child's handler.

@@ -119,9 +119,15 @@
 
 bool isCtlColorMessage(UINT message)
 {
-    // The control-colour messages form one contiguous range. The offset from WM_CTLCOLORMSGBOX is
-    // the control type, so WM_CTLCOLOREDIT gives 1.
+    // The control-colour messages form one contiguous range.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Unpacks a message for which isCtlColorMessage holds into the record its handlers receive.
+AFX_CTLCOLOR crackCtlColor(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The offset from WM_CTLCOLORMSGBOX is the control type, so WM_CTLCOLOREDIT gives 1.
+    return {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
 }
 
 } // namespace
@@ -359,7 +365,7 @@
             // All control-colour messages are folded into one WM_CTLCOLOR entry; for example,
             // WM_CTLCOLORBTN carries type 3. The AFX_CTLCOLOR lives in this frame, so it is valid
             // only during the dispatch.
-            ctlColor = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
+            ctlColor = crackCtlColor(message, wParam, lParam);
             message = WM_CTLCOLOR;
             lParam = reinterpret_cast<LPARAM>(&ctlColor);
         }
@@ -482,8 +488,7 @@
     }
     if (isCtlColorMessage(message)) {
         // Handled only when the child supplies a brush.
-        AFX_CTLCOLOR ctlColor{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
-                              message - WM_CTLCOLORMSGBOX};
+        AFX_CTLCOLOR ctlColor = crackCtlColor(message, wParam, lParam);
         LRESULT brush = 0;
         const BOOL handled = OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctlColor), &brush);
         if (pResult)
